Mounting the same WinCBFS again does not start cleanly. If `mountDrive` fails partway, the storage it has already created stays until the drive is destroyed. After `deleteStorage()`, an unmount report that nobody waited for ends the next `waitForUnmount()` at once, a normal mount that follows a backup mount is still read-only, and listings that were never closed stay in memory.

A failed mount should clean up after itself and still throw the kit's error. A mount after `deleteStorage()` should carry over none of this. A failing call must not take down a storage that existed before it.

`mountDrive` is written as if it runs once per object. It sets the properties, creates the storage, adds the mounting point, mounts the media and sets the file system name, and its own comment says that a kit error leaves the earlier steps in place. That is tolerable when the object is destroyed right afterwards, which is probably what the mount thread does. However, `deleteStorage()` is public, and nothing about the class forbids calling `mountDrive` again. When that happens, several pieces of state from the earlier attempt leak into the new one.

The most harmful leftover is the unmount counter. `UnmountEvent` adds 1 to `unmountSignals_` for every unmount, including one that `deleteStorage()` causes itself, because the kit unmounts a mounted media with force when its mounting point is deleted. Suppose a drive is mounted, nobody is waiting, and `deleteStorage()` runs: the counter goes from 0 to 1. Under the present lines the next `mountDrive(false)` does not touch the counter, so the following `waitForUnmount()` uses up that 1 and returns at once, although the new drive is mounted. The caller in the program mounts and then waits, so it would take this for the end of the drive. With the new lines `mountDrive` stores 0 first, and the wait lasts until the new mount is unmounted or the core shuts down.

The second leftover is the read-only characteristic. The present line calls `setStorageCharacteristics` only when `backupFolder` is true, and the kit keeps the value for later mounts. With `mountDrive(true)`, `deleteStorage()`, `mountDrive(false)`, the characteristic is still `kReadOnlyDevice` at the last mount, so a normal folder refuses every change. Passing `kReadOnlyDevice` or 0 on each call makes the value depend on the argument alone. The kit's default is no characteristics, so a first mount with `false` gets the value it gets today.

The third problem is the failed mount. If `mountMedia` throws today, the storage and the mounting point remain, and a second attempt meets a storage that already exists; `createStorage` probably refuses that. I put the kit steps in a `try` block whose handler calls `deleteStorage()` and then rethrows with a plain `throw`. The caller therefore still receives the same `ECBFSError` with its code. `deleteStorage()` is `noexcept`, so the cleanup cannot replace the original error with another one.

The handler needs one restriction. Someone may call `mountDrive` on a drive that is already mounted, and the call will probably fail in `createStorage` or `addMountingPoint`. An unconditional cleanup would then tear down the working drive, which is worse than the present behaviour. I therefore record in `ownStorage` whether `storageExists()` was false on entry, and clean up only in that case. The same condition guards the counter: with a storage already present, the count may hold a genuine report that a waiter has yet to take, so it must not be cleared.

I considered clearing the counter at the end of `deleteStorage()` instead, since that is where the stray report usually originates. That would be wrong for a thread that is blocked in `waitForUnmount()` while another thread deletes the storage: the report that should wake it could vanish before it is taken. Clearing at the start of the next mount keeps the report available until then. A wait for the previous mount should be over before the next one starts, and I say so in the comment. `deleteStorage()` joins the media's threads, so a late `UnmountEvent` from the old media should not arrive after the counter is cleared.

The listings in `enumerations_` belong to a mount too, but only the destructor empties the table. A listing that the kit did not close before the unmount would stay for the rest of the object's life, however often it is mounted again. I move the clearing into `deleteStorage()`, as a last step with its own `try` block like the steps before it. The destructor calls `deleteStorage()` first anyway, so the table is still emptied on destruction. The lock is taken only after the kit calls have finished, so no handler thread that needs `enumerationsLock_` can block the join.

Clearing the counter needs no `signalMutex_`. The mutex is there so that a waiter cannot miss an increase between testing the count and going to sleep, and a store of 0 wakes nobody. The properties are still set before `createStorage()`, and `setFileSystemName` remains the last step. A failure in that last step now unmounts the media as well, and this raises another report, but the next `mountDrive` clears it.

Tests should use the direct media kind where possible. One should mount, call `deleteStorage()`, mount again and check that `waitForUnmount()` stays blocked until the second unmount. Another should mount with `true` and then with `false`, and expect `storageCharacteristics()` to be 0. A third should make `mountMedia` fail, for example by leaving one event without a handler, then check that the error arrives, that `storageExists()` is false and that a retry succeeds once the handler is restored. The last should call `mountDrive` on a mounted drive and, if it throws, check that `mediaMounted()` is still true.

@@ -3,8 +3,10 @@
  * takes the drive down again. The constructor prepares the mount folder and binds the events,
  * mountDrive() then brings the drive up, and waitForUnmount() blocks until an unmount is signalled
  * or the core shuts down. The unmount event and the waiting thread share a counter, so an unmount
- * that comes before the wait is not lost. Destruction removes the kit's storage first and restores
- * the mount folder after that.
+ * that comes between the mount and the wait is not lost; a mount on a new storage starts the
+ * counter at 0. A mount that fails takes its own storage down again, and after deleteStorage() the
+ * same object can be mounted anew. Destruction removes the kit's storage first and restores the
+ * mount folder after that.
  */
 #include "core/drive/WinCBFS.h"
 
@@ -62,8 +64,6 @@
 // and moves the user's folder back, which cannot work while the drive still covers it.
 WinCBFS::~WinCBFS() {
     deleteStorage();
-    std::lock_guard lock(enumerationsLock_);
-    enumerations_.clear();
 }
 
 // The lambdas capture nothing and find their object through `sender`. They catch nothing either,
@@ -164,17 +164,28 @@
     OnCleanup = [](KitFileSystem*) {};
 }
 
-// Needs the events bound. A kit error on the way is not caught here and leaves the earlier steps
-// in place; deleteStorage() takes them down when the object is destroyed.
+// Needs the events bound. Can be called again after deleteStorage() or after a call that failed; a
+// wait for the previous mount must be over by then. A kit error takes down what this call has set
+// up and is passed on to the caller.
 void WinCBFS::mountDrive(bool backupFolder) {
+    // A storage that is already there may carry a mounted drive with a report still to be taken, so
+    // this call neither clears the count nor deletes the storage in that case.
+    const bool ownStorage = !storageExists();
+    // Reports left from an earlier mount would end the wait for this one at once.
+    if (ownStorage) unmountSignals_.store(0);
     setWorkerThreadCount(kWorkerThreads);
     // A backup folder's drive is presented as a read-only device; this is set before the storage
-    // is created.
-    if (backupFolder) setStorageCharacteristics(fskit::kReadOnlyDevice);
-    createStorage();
-    addMountingPoint(mountFolder_.path(), kMountingPointFlags);
-    mountMedia(kRequestTimeoutMs);
-    setFileSystemName(L"Nimbora");
+    // is created. The kit keeps the value from mount to mount, so it is set for other folders too.
+    setStorageCharacteristics(backupFolder ? fskit::kReadOnlyDevice : 0);
+    try {
+        createStorage();
+        addMountingPoint(mountFolder_.path(), kMountingPointFlags);
+        mountMedia(kRequestTimeoutMs);
+        setFileSystemName(L"Nimbora");
+    } catch (...) {
+        if (ownStorage) deleteStorage();
+        throw;
+    }
 }
 
 // Works as a counting semaphore: each return through a signal uses up one, so a count of 1 raised
@@ -220,10 +231,19 @@
         if (storageExists()) KitFileSystem::deleteStorage(true);
     } catch (const std::exception&) {
     }
+    try {
+        // Listings the kit did not close belong to the mount that has ended. The lock is taken only
+        // now, as the handlers take it too and the steps above wait for their threads.
+        std::lock_guard lock(enumerationsLock_);
+        enumerations_.clear();
+    } catch (const std::exception&) {
+    }
 }
 
 void WinCBFS::MountEvent() {}
 
+// Counts every unmount, also one that deleteStorage() causes and nobody waits for; mountDrive()
+// clears such a leftover before it mounts on a new storage.
 void WinCBFS::UnmountEvent() {
     {
         // The count changes under the mutex although it is atomic: otherwise a waiter that has
